The handler also serves a second instance that hands its arguments and working folder to the running one, but the test helper `ask` can only send command requests, so it cannot exercise that path. Add coverage showing that handed-over arguments and the folder arrive unchanged, that the request finishes, and that ordinary commands still work afterwards. A break here would silently lose the files a user opens.

The helper `ask` always passes `CmdLineProtocol::RunTask` to `CmdLineServer::sendRequest`, so every request sent through it is a command. The protocol has a second request name, `CmdLineProtocol::HandOver`, whose `userInfo` holds `arguments` and `cwd`, and `CmdLineTaskHandler` accepts a receiver for it through `setHandOverReceiver`. If I give the present `ask` a map with only those two keys, it goes out under the name `SkelvoRunCmdLineTask` and has no `action` key, so it is probably refused as an invalid command and never reaches a receiver.

I want `ask` to take the request name as an optional last parameter that defaults to `CmdLineProtocol::RunTask`. The alternative is to call `sendRequest` directly in the new test, but that would repeat the `std::async` call and the polling that lets this thread serve the request while another one waits for the answer. Putting the parameter after `timeoutMs` means that calls passing just a request, or a request and a timeout, keep their meaning. The cost is that the new test must spell out 10000 to reach the third parameter, which I find acceptable for one caller.

The test installs a receiver that counts its calls and stores both values it is given. Two details of the input are deliberate. Both arguments are absolute paths, so the expectation does not depend on whether anything resolves relative names against `cwd`. One file name holds a line break, because a request is a single JSON object ended by a newline: `two\nlines.skelvo` must travel escaped, or the request would be cut in the middle. The other name, `my action.skelvo`, holds a space and must remain one argument.

With the new parameter, the same kind of map goes out as `SkelvoHandOverArguments`. I expect `ask` to return a value, which means a finish came back, the receiver to have run once, the stored list to equal the two paths in their order, and the stored folder to equal the home's path. A `status` request then goes through `one`, which still uses the default name. It should answer `closed`, since no grid query is set in this test, and the receiver's count should still be 1. This pins down that the two request names are kept apart and that serving continues after a hand-over.

I leave the content of the responses unchecked. The receiver returns a `QString`, and how the handler uses that text still has to be checked, so the test returns an empty string and asserts only that the request finishes. The receiver captures local variables by reference, which is safe here because both requests are answered before the test body ends and nothing is sent to the handler after that. No new include is needed, as the protocol header already supplies both names to this code.

@@ -67,14 +67,16 @@
     QString runtime() const { return QDir(m_home->path()).filePath(QStringLiteral("rt")); }
 
     // Sends a request from another thread while this one serves it; returns the responses
-    // (none when the connection ended without a finish).
-    std::optional<QStringList> ask(const QVariantMap& request, int timeoutMs = 10000)
+    // (none when the connection ended without a finish). `name` is the protocol's request name: a
+    // command unless the test asks for another kind.
+    std::optional<QStringList> ask(const QVariantMap& request, int timeoutMs = 10000,
+                                   const char* name = CmdLineProtocol::RunTask)
     {
         // Captures by reference; reply.get() below joins the thread before the request and the
         // fixture leave scope.
         auto reply = std::async(std::launch::async, [&] {
-            return CmdLineServer::sendRequest(
-                runtime(), QString::fromLatin1(CmdLineProtocol::RunTask), request, timeoutMs);
+            return CmdLineServer::sendRequest(runtime(), QString::fromLatin1(name), request,
+                                              timeoutMs);
         });
         // Checks the future with a zero wait on each poll. The extra second beyond the request
         // timeout gives sendRequest time to give up on its own first.
@@ -491,6 +493,34 @@
     EXPECT_EQ(one(req({{"action", QStringLiteral("status")}})), QStringLiteral("closed"));
 }
 
+TEST_F(CmdLineTest, HandedOverArgumentsReachTheReceiver)
+{
+    int calls = 0;
+    QStringList received;
+    QString receivedFolder;
+    m_handler->setHandOverReceiver([&](const QStringList& arguments, const QString& folder) {
+        ++calls;
+        received = arguments;
+        receivedFolder = folder;
+        return QString();
+    });
+    // A space must not split an argument, and a line break must not end the one-line request early.
+    const QStringList arguments{
+        m_home->writeFile(QStringLiteral("my action.skelvo"), "one"),
+        m_home->writeFile(QStringLiteral("two\nlines.skelvo"), "two"),
+    };
+    const auto responses =
+        ask(req({{"arguments", arguments}, {"cwd", m_home->path()}}), 10000,
+            CmdLineProtocol::HandOver);
+    EXPECT_TRUE(responses.has_value()) << "a hand-over must be finished like a command";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, arguments);
+    EXPECT_EQ(receivedFolder, m_home->path());
+    // Commands are still answered afterwards, and they do not go to the receiver.
+    EXPECT_EQ(one(req({{"action", QStringLiteral("status")}})), QStringLiteral("closed"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CmdLineTest, OneInstancePerUserAndOtherUsersAreRefused)
 {
     // A second server on the same runtime folder cannot listen, and it reports that the first is
